The heap tests do not check directly where the collection trigger belongs once the heap reaches its size limit, or while an error raised by heap growth is still being handled. Nor do they check when room is made ahead of a stretch that runs with the collector off. Please cover both, so that a mistake in either fails here instead of surfacing later as an odd allocation failure.

Two rules in core/heap.h decide how many free cells the heap keeps in hand. normal_gc_trigger places the trigger GC_TRIGGER_SIZE cells above the bottom of the free stack, and HEAP_LIMIT_RESERVE cells higher when heap_size has reached max_heap_size and no growth error is in flight. make_room_before_gc_off collects early when a stretch with the collector off would otherwise reach that trigger. The tests here check neither function by name. If the reserve were lost, growth tests would probably fail only indirectly, and the failure would say little about the cause.

For the trigger I prefer to call the inline functions on a fresh record rather than fill the heap past a limit and raise a real error. The outcome depends only on heap_size, max_heap_size and growth_raise_frame, so setting those fields reaches the exact boundaries. With a heap of 64000 cells, a limit of 64001 must give free_heap + 64, while a limit of 64000 must give free_heap + 1088, because the comparison is >=. Today no check separates these two limits; with the new checks, changing >= to > fails at once.

The error state needs the same care. growth_raise_left clears growth_raise_frame only when the jump target is strictly above it. I use the plain number 1000 as the frame, since the function compares addresses and never dereferences them. A target of 1000 must leave the error in flight and the trigger at its lower place, and a target of 1001 must end it and bring the reserve back. Real stack addresses would make the equal case awkward to produce and would tie the test to the direction in which the stack grows.

For the second rule I fill the heap with garbage until 1000 cells are free, using the fixture's existing helper, which takes cells without the trigger test. A request for 2000 cells with the collector off must do nothing, so gc_calls and the free count stay put. With the collector on, a request for 100 cells still leaves 900, far above the trigger, and must not collect either. A request for 2000 does reach the trigger and must collect exactly once. Nearly everything in the heap is garbage at that point, so the heap should keep its size, and more than 2000 + GC_TRIGGER_SIZE cells must be free afterwards. I leave the exact free count after the collection unasserted, because a collection also keeps some recent cells.

I do not assert the position of free_heap_trigger itself after a real collection, because that depends on the collector's own code, which would have to be checked first. Nothing outside the tests has to change: the fixture already includes core/heap.h, which declares everything these checks call, and each test gets its own record, so altered limits do not leak into other tests.

@@ -135,6 +135,26 @@
   EXPECT_EQ(catch_zv_error(sc, [&] { try_to_call_gc(sc); }), nullptr);
   EXPECT_EQ(sc->heap_size, 256000);
   EXPECT_GT(free_heap_size(sc), 100000);
+}
+
+/* The trigger's place: at the limit it keeps a reserve back, except while an
+ * error that a growth raised is using it. Only a jump to a place above that
+ * error's frame ends the raise. */
+TEST_F(Heap, TriggerKeepsAReserveAtTheLimit) {
+  zv_cell **plain = sc->free_heap + GC_TRIGGER_SIZE;
+  ASSERT_FALSE(growth_is_raising(sc));
+  sc->max_heap_size = sc->heap_size + 1;
+  EXPECT_EQ(normal_gc_trigger(sc), plain);
+  sc->max_heap_size = sc->heap_size;
+  EXPECT_EQ(normal_gc_trigger(sc), plain + HEAP_LIMIT_RESERVE);
+  sc->growth_raise_frame = 1000; /* compared only, never followed */
+  EXPECT_EQ(normal_gc_trigger(sc), plain);
+  growth_raise_left(sc, reinterpret_cast<const void *>(uintptr_t(1000)));
+  EXPECT_TRUE(growth_is_raising(sc)) << "the frame itself is not above the frame";
+  EXPECT_EQ(normal_gc_trigger(sc), plain);
+  growth_raise_left(sc, reinterpret_cast<const void *>(uintptr_t(1001)));
+  EXPECT_FALSE(growth_is_raising(sc));
+  EXPECT_EQ(normal_gc_trigger(sc), plain + HEAP_LIMIT_RESERVE);
 }
 
 /* A growth of the heap refuses a call that is gathering a cyclic argument
@@ -189,6 +209,24 @@
   EXPECT_EQ(sc->heap_size, size);
 }
 
+/* Room for a stretch with the collector off is made by a collection, and only
+ * when the collector is on and the stretch would reach the trigger. */
+TEST_F(Heap, MakeRoomBeforeGcOffCollectsOnlyWhenNeeded) {
+  fill_with_garbage(1000);
+  int64_t calls = sc->gc_calls, size = sc->heap_size;
+  make_room_before_gc_off(sc, 2000);
+  EXPECT_EQ(sc->gc_calls, calls) << "the collector is off already";
+  EXPECT_EQ(free_heap_size(sc), 1000);
+  sc->gc_off = false;
+  make_room_before_gc_off(sc, 100);
+  EXPECT_EQ(sc->gc_calls, calls) << "the stretch stays clear of the trigger";
+  EXPECT_EQ(free_heap_size(sc), 1000);
+  make_room_before_gc_off(sc, 2000);
+  EXPECT_EQ(sc->gc_calls, calls + 1);
+  EXPECT_EQ(sc->heap_size, size);
+  EXPECT_GT(free_heap_size(sc), 2000 + GC_TRIGGER_SIZE);
+}
+
 #ifdef ZV_DEBUG
 /* A failed allocation raises out-of-memory; the heap keeps its cells and
  * takes only the small growth that leaves the error's handling room. */
